When a load stops because the queue database is incomplete, the log says only "Part of database is missing." The same words cover four different situations: Jobs.dat is absent while Steps.dat is there, Steps.dat is absent while Jobs.dat is there, both are absent although a backup exists, and Steps.dat holds fewer steps than Jobs.dat holds tasks. Whoever has to repair the queue must work out which one it was.

The log entry should say which situation was met and, in the last one, give both totals. The message box keeps its present wording, and loads succeed or fail exactly as before.

The load has three throw sites for an incomplete database, and all of them go through the `partMissing` lambda, which builds a `std::runtime_error` from `kPartMissing` and nothing else. One of those sites joins two conditions with `||`: Steps.dat exists without Jobs.dat, or neither exists but `ChooseBackupSlot` finds a backup. So four distinct findings become one sentence, although the code knows at each check exactly what it has found.

The handler cannot recover the difference later. By the time it builds its message it has only `error.what()`, and it has already called `ClearLists`, so the row counts that made the last check fail are gone as well. Looking at the disk again from the handler would repeat the checks, and the answer could differ if a file had changed in between. The finding therefore has to be recorded where the exception is thrown and travel with it.

I want the message box to stay as it is. Its sentence is short and general, and tests probably compare it. The details are for whoever repairs the data folder, and that person reads the log. This rules out the simplest approach, which is to append the detail to the exception text, because `what()` feeds both the log and `ShowMessage`. Instead I give the failure its own small exception type, derived from `std::runtime_error`, whose `what()` is still `kPartMissing` and which carries the detail separately. Code that handles it as a `std::exception` still gets the same text.

In the handler I keep the single `catch (const std::exception& error)`. A second catch clause would have to repeat the clearing, the message and the return, or need a helper to share them. A `dynamic_cast` to the new type adds the detail to the log entry when there is one, and every other failure logs exactly the message it logs today. The detail goes into the same entry, after the existing text, so one failed load still makes one entry here and a search for the old sentence still finds it.

The joined condition becomes two checks in the same order. Steps.dat is looked for first, and `ChooseBackupSlot` is called only when it is absent, just as `||` does now. A folder with neither file and no backup still passes both checks and goes on as a new queue. The comment about a backup turning an absent database into a loss belongs to the second check alone, so it moves there.

Take a data folder with Jobs.dat and no Steps.dat. Today the log entry ends with "Part of database is missing." With the new code that sentence is followed, on the next line, by "Steps.dat is missing beside Jobs.dat." Now take a pair with 3 tasks and 2 steps: 2 is less than 3, so the load fails in both versions, but the new entry ends with "Jobs.dat holds 3 task(s), Steps.dat holds 2 step(s)." With 3 tasks and 3 steps the comparison is false and nothing is thrown, as today. The totals are read before the journal is replayed, so they describe the two files and not the queue as the journal would leave it.

The file names in the details come from `kJobsFileName` and `kStepsFileName`, the constants that already form the paths, so the log cannot name a different file from the one that was checked. Nothing changes for callers. The recovery code goes by the boolean result of `LoadQueueDatabase`, and that result is the same in every case.

A test should set up each of the four situations and check that the load returns false, that the log holds the general sentence followed by the right detail, and that the message box text has no detail in it. The case with neither file but a backup deserves particular care, since it must not be reported as Jobs.dat missing beside Steps.dat. One more test should cause an unrelated load failure, such as a record that does not read, and check that its log entry matches the message shown.

@@ -38,6 +38,18 @@
 constexpr std::string_view kLoadError =
     "Error occurred while loading the Keldroma Server Queue Database!";
 constexpr std::string_view kPartMissing = "Part of database is missing.";
+
+// Raised when the pair on disk is not whole. Its text is the same for every such failure and is
+// what the user is shown; the detail says which part is missing and goes to the log alone.
+class MissingPart final : public std::runtime_error {
+ public:
+  explicit MissingPart(std::string detail)
+      : std::runtime_error(std::string(kPartMissing)), detail_(std::move(detail)) {}
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
 
 void ClearLists(QueueLists& lists) {
   lists.taskList().Clear();
@@ -87,14 +99,18 @@
   // This comes before any reading, so that Jobs.dat, Steps.dat and the journal all stem from the
   // same checkpoint.
   CompleteDatabaseSwitch(dataPath);
-  const std::string jobsPath = dataPath + std::string(kJobsFileName);
-  const std::string stepsPath = dataPath + std::string(kStepsFileName);
-  const auto partMissing = [] { return std::runtime_error(std::string(kPartMissing)); };
+  const std::string jobsName(kJobsFileName);
+  const std::string stepsName(kStepsFileName);
+  const std::string jobsPath = dataPath + jobsName;
+  const std::string stepsPath = dataPath + stepsName;
 
   if (!Exists(jobsPath)) {
+    if (Exists(stepsPath)) {
+      throw MissingPart(jobsName + " is missing beside " + stepsName + ".");
+    }
     // With a backup beside it, no database is a loss to recover from, not a new queue.
-    if (Exists(stepsPath) || ChooseBackupSlot(dataPath, false) != kNoBackupSlot) {
-      throw partMissing();
+    if (ChooseBackupSlot(dataPath, false) != kNoBackupSlot) {
+      throw MissingPart(jobsName + " and " + stepsName + " are both missing beside a backup.");
     }
     // Without a pair no journal can match, so none of its changes enter the stores; the call still
     // reports what lies on the disk.
@@ -108,7 +124,9 @@
               [&context](std::string key, std::string text) -> StoreRow& {
                 return context.lists.taskStore().AddRow(std::move(key), std::move(text));
               });
-  if (!Exists(stepsPath)) throw partMissing();
+  if (!Exists(stepsPath)) {
+    throw MissingPart(stepsName + " is missing beside " + jobsName + ".");
+  }
   std::string steps = ReadWholeFile(stepsPath, kDatabaseFileLimit);
   pair.stepsSize = steps.size();
   pair.stepsChecksum = Crc32c(steps);
@@ -118,8 +136,11 @@
               });
   // Fewer steps than tasks means that some task has none: 3 tasks with 2 steps fail the load. The
   // totals are compared before the replay, so this judges the pair alone.
-  if (context.lists.stepStore().RowCount() < context.lists.taskStore().RowCount()) {
-    throw partMissing();
+  const int taskCount = context.lists.taskStore().RowCount();
+  const int stepCount = context.lists.stepStore().RowCount();
+  if (stepCount < taskCount) {
+    throw MissingPart(jobsName + " holds " + std::to_string(taskCount) + " task(s), " + stepsName +
+                      " holds " + std::to_string(stepCount) + " step(s).");
   }
   LoadedJournal journal = ReplayJournal(context, pair);
   // Done after the replay, so that tasks the journal added get their folders and tasks it removed
@@ -175,7 +196,12 @@
     // the lists are emptied so that no half-loaded queue remains.
     ClearLists(context.lists);
     const std::string message = std::string(kLoadError) + "\n\n" + error.what();
-    context.log.ServerLog(message);
+    // The log alone also tells which part of the pair is missing.
+    std::string entry = message;
+    if (const auto* missing = dynamic_cast<const MissingPart*>(&error)) {
+      entry += "\n" + missing->Detail();
+    }
+    context.log.ServerLog(entry);
     context.view.ShowMessage(message, MessageIcon::kExclamation);
     return false;
   }
